`colorio space add` mixes up two kinds of failure. When the command line itself is wrong, for instance a `.ccc` collection named without an ID, an ID given for another kind of file, or a `--range` value that is no number, the user may first be told about a missing LUT or an unreadable correction. They fix the file, run the command again and only then learn that the call was wrong. Wrong usage should be reported as such, whatever state the files are in. A `--cdl` value that names no file should count as wrong usage too.

The command promises to check its values before any session is opened, and `run` does that by calling `make_record` first. Within `make_record`, however, two different questions are interleaved. One is whether the command line makes sense, which depends on the text of the options. The other is whether the files it names can be used, which depends on the disk. The answer to the second question can hide the answer to the first.

It starts with the LUT. `make_record` throws a `CommandError` when `file_exists` is false for `lut`, and only afterwards calls `take_cdl`. Any mistake in the `--cdl` value therefore stays unreported until the LUT is in place. The same holds for `--range`, because `take_range` fills the allocation fields after that point.

`take_cdl` has the same problem on a smaller scale. It calls `read_correction` and checks `has_usual_names` before it looks at the extension and the id. A collection without an ID whose elements are spelled unusually is thus reported as a spelling problem. If the file is missing, `read_correction` probably fails by itself, and a collection read with an empty id may fail too. In those cases the `UsageError` a few lines further down, which says exactly what to type, is never reached.

The difference is more than wording. `UsageError` carries the usage code, and `get_exit_code` maps that to `EXIT_CODE_WRONG_USAGE`, which is 2. Other failures give `EXIT_CODE_FAILED`, which is 1, and `CommandError` is probably one of those. A script that tells a bad call from a bad file by the exit code is misled when the file error wins.

Take `colorio space add graded --cdl grades.ccc --lut film.cube` where `film.cube` does not exist. Today the user reads "cannot read 'film.cube': no such file". After they supply the LUT, and provided that `grades.ccc` can be read and has the usual spelling, the second run says "'grades.ccc' is a collection; name a correction as grades.ccc:ID". With the new order the first run already gives that second message. Once the ID is there, the missing LUT is reported with the same text as before.

A second example is `--lut missing.cube --range 0,x`. At present the missing LUT is reported and the `x` goes unnoticed. Afterwards the loop in `take_range` is reached first, and the command says "'x' is no number". The file is not looked at until that is corrected.

The smallest remedy would be to move the id checks above `read_correction` in `take_cdl`. That cures only one of the two places, because the LUT check would still come before everything that concerns `--cdl` and `--range`. I prefer to separate the questions completely: `make_record` turns the option values into a record and refuses wrong usage, and a new member, `check_files`, then looks at the LUT and the correction. `run` calls them in that order, both before `ColorSession` is constructed, so a file error still does not wait for the preferences to load.

`check_files` works from the members `lut` and `cdl` rather than from the finished record. The record holds absolute paths, and using them would change the messages, which today quote the path as the user typed it. The cost is that `parse_correction_source` runs a second time on the same short text. That is cheaper than carrying the parsed source through another member or a second return value. The LUT is still checked before the correction, so when both files are bad the user sees the same one first as now.

Moving the read has one side effect that needs care. `std::filesystem::absolute` does not require the file to exist, so storing the path of a missing LUT or correction in the record is harmless; the record is dropped when `check_files` throws. An empty path is different, because some standard libraries throw a `filesystem_error` for it, which is not one of the tool's own failures. Until now `read_correction` came first and probably refused such a path. If `parse_correction_source` can return an empty path, for a value such as `:shot_010`, that protection would be gone.

So `take_cdl` checks for an empty `source.path` itself and throws a `UsageError` that quotes the whole `--cdl` value. This belongs to the same purpose: a value without a file name is wrong whatever the disk holds. It also comes before the id checks, which would otherwise complain about a file called `''`. I still have to check how `parse_correction_source` splits such values, but the guard is right for any of its answers.

Several comments describe the old order and would become false. The header comment says that building the record covers the checks, the comment in `make_record` says that the LUT must exist at that point, and the one in `take_cdl` explains the early read. They have to describe the two steps instead. The comment on numbers that fail to parse should say that this happens before the files are looked at, since that is now the guarantee that matters there.

The tests should pin down the precedence. A `.ccc` path without an ID, combined with a LUT that does not exist, must end with exit code 2 and the collection message. The same should hold for a `.cc` path with an ID, and for a bad `--range` number next to a missing LUT. A `--cdl` value without a file name should also give exit code 2. In the other direction, a correct command line with a missing LUT must still give the "no such file" message, and a correction with unusual element names must still give the SOPNode message. A valid call with both files should save the same record as before, because the fields are filled from the same values.

@@ -1,11 +1,11 @@
 /*
  * Adds a custom colour space built from a LUT file, a CDL correction, or both, and saves it in the
- * preferences. run first builds a ColorSpaceDef from the command-line values and checks them
- * before any session is opened; make_record uses take_cdl and take_range to fill the correction
- * and allocation fields. add then rejects a name that is already present, ignoring case, appends
- * the record, and installs the whole list in the manager. It then checks that the new space exists
- * and converts from scene-linear. Any failure throws before save_preferences is reached, so
- * nothing is saved.
+ * preferences. run first builds a ColorSpaceDef from the command-line values; make_record uses
+ * take_cdl and take_range to fill the correction and allocation fields, and refuses wrong usage.
+ * check_files then looks at the LUT and the correction, still before any session is opened. add
+ * rejects a name that is already present, ignoring case, appends the record, and installs the
+ * whole list in the manager. It then checks that the new space exists and converts from
+ * scene-linear. Any failure throws before save_preferences is reached, so nothing is saved.
  */
 #include <filesystem>
 #include <string>
@@ -45,6 +45,7 @@
     ColorSpaceDef make_record() const;
     void take_cdl(ColorSpaceDef& record) const;
     void take_range(ColorSpaceDef& record) const;
+    void check_files() const;
     void add(const ColorSpaceDef& record, ColorSession& session) const;
 
     SessionOptions session_options;
@@ -79,9 +80,11 @@
 }
 
 ExitCode SpaceAddCommand::run(Console& console) {
-    // The record is made before the session is opened, so a usage error is raised without loading
-    // the preferences.
+    // The record is made before the files are checked, so a usage error is raised whatever state
+    // they are in. Both steps come before the session is opened, so neither kind of error waits
+    // for the preferences to load.
     const ColorSpaceDef record = make_record();
+    check_files();
     ColorSession session(session_options, console, PreferenceUse::CHANGE);
     add(record, session);
     session.save_preferences();
@@ -97,10 +100,8 @@
         throw UsageError("say what the colour space is made of, with --lut or --cdl");
     ColorSpaceDef record{};
     record.name = name.c_str();
-    // The LUT must exist now, and its absolute path is stored, so the saved space does not depend
-    // on the current directory.
-    if (!lut.empty() && !SysFilesystem::file_exists(lut.c_str()))
-        throw CommandError(fmt::format("cannot read '{}': no such file", lut));
+    // The absolute path is stored, so the saved space does not depend on the current directory.
+    // Whether the file exists is left to check_files, so that it cannot hide a usage error below.
     if (!lut.empty())
         record.lut_file = std::filesystem::absolute(lut).c_str();
     if (!cdl.empty())
@@ -114,11 +115,10 @@
 
 void SpaceAddCommand::take_cdl(ColorSpaceDef& record) const {
     const CorrectionSource source = parse_correction_source(cdl);
-    // The correction is read here only to check how its elements are spelled, before its kind and
-    // id are checked.
-    if (!read_correction(source).has_usual_names)
-        throw CommandError(fmt::format(
-            "the colour library does not read how '{}' is spelled: it wants SOPNode", source.path));
+    // Only the text of the option is judged here; check_files reads the correction later. An empty
+    // path has to be refused now, because it cannot be made absolute.
+    if (source.path.empty())
+        throw UsageError(fmt::format("'{}' names no correction file", cdl));
     // Only a .ccc file takes an id: a .ccc file without an id, and any other file with an id, are
     // both usage errors.
     const bool is_collection = SysFilesystem::get_file_extension(source.path.c_str()) == COLLECTION_EXTENSION;
@@ -144,11 +144,26 @@
     record.allocation_vars[1] = 1.0f;
     for (std::size_t i = 0; i < range.size(); ++i) {
         const auto value = parse_number(range[i]);
-        // A value that fails to parse stops the command before the record is used.
+        // A value that fails to parse stops the command before the files are looked at.
         if (!value)
             throw UsageError(fmt::format("'{}' is no number", range[i]));
         record.allocation_vars[i] = *value;
     }
+}
+
+/// Checks what the command line alone cannot tell: that the LUT exists and that the correction can
+/// be used. The messages have the paths as the user typed them, not the absolute ones of the record.
+void SpaceAddCommand::check_files() const {
+    if (!lut.empty() && !SysFilesystem::file_exists(lut.c_str()))
+        throw CommandError(fmt::format("cannot read '{}': no such file", lut));
+    if (cdl.empty())
+        return;
+    // The correction is read only to check how its elements are spelled; take_cdl has already
+    // checked that its id suits the kind of file.
+    const CorrectionSource source = parse_correction_source(cdl);
+    if (!read_correction(source).has_usual_names)
+        throw CommandError(fmt::format(
+            "the colour library does not read how '{}' is spelled: it wants SOPNode", source.path));
 }
 
 /// The module keeps what it cannot use; the user is told instead, and nothing is saved.
